A file name may be written in double quotes within a line of a specification, but a semicolon inside the quotes still ends the piece. So "a;b.txt" is searched for as two fragments, and the real file is not found. A semicolon between a pair of quotes should belong to the name. Semicolons outside quotes, or after a quote without a partner, should separate pieces as they do today.

The loop over `rest` cuts a line into pieces at the first `;` that `FindCharW` finds, and it passes 0 as the flags, so quotes mean nothing to the search. Only afterwards does `TrimAndUnquoteW` look at the quotes, and by then the pair may already be split over two pieces. Semicolons are legal in Windows file names, and quoting is the natural way to protect one, since the code already strips quotes from each piece.

Take the remainder `"a;b.txt";c.txt`. Today the first semicolon is at 2, so the pieces are `"a`, then `b.txt"`, then `c.txt`. The first two each keep a lone quote, because unquoting removes only an enclosing pair, and neither is the name that was written. With `"a;b;c.txt"` it is worse: the middle piece is a clean `b`, which can match a file nobody asked for. One caller in the installer's conditional deletes collects names through `ParseFileSpecsToNames` and passes no error string, so a wrong split there goes by without any message.

The obvious remedy is to pass `String::kTextSkipQuoted` to `FindCharW`. That flag lets a quote without a partner run to the end of the text, however. For `"a.txt;b.txt` the search would then find no semicolon at all, and `b.txt`, which is a piece of its own today, would be swallowed by the faulty one before it. I prefer a small helper, `FindPieceEnd`, which skips from a quote to its partner and treats a quote without a partner as an ordinary character. That line still gives `"a.txt` and `b.txt`, so a typing slash or a quote without a partner spoils no more of the line than it does now. Unquoting the remainder before the split is no alternative, because it would throw away exactly the information the split needs.

With the helper, `"a;b.txt";c.txt` has its first separator at 9. The piece is therefore 18 bytes long, `RemoveFirstW` drops 10 units, and `c.txt` remains. Unquoting then turns the first piece into `a;b.txt`. The arithmetic around the split stays as it is, because the helper also gives an index in UTF-16 units, or -1 when the rest of the line is one piece. A remainder without quotes is cut at the same places as before. One visible shift is for a whole list wrapped in a single pair of quotes, such as `"x;y;z"`: it now counts as one name, where `y` used to be searched for on its own. That follows from what the quotes say.

A test should create a file named `a;b.txt` beside `c.txt` and expect both from the quoted example, in that order and without messages. It should also pin that `"a.txt;b.txt` still lists `b.txt`, and that plain `*.cpp;*.h` still gives two pieces. I still have to check that `FindFiles` takes a semicolon in its argument literally, which is probably so, since it receives a single piece per call.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns a multi-line text into a list of files. ParseFileSpecs hands the text line by line to a
-// SpecParser, which settles the folder of the line, splits the remainder at semicolons and
+// SpecParser, which settles the folder of the line, splits the remainder at semicolons outside quotes and
 // searches for each piece with FindFiles. Results gather in entries_, while seen_ remembers names
 // across lines so that repeats can be dropped. Sorting and delivery come after the last line, so
 // an aborted search adds nothing to the caller's lists. A faulty line yields a message and parsing
@@ -49,6 +49,22 @@
 template <class T> int NameDescending(const void* a, const void* b) { return NameAscending<T>(b, a); }
 
 bool HasWildcard(const String& text) { return text.ContainsCharW(L'*') || text.ContainsCharW(L'?'); }
+
+// The index of the semicolon that ends the first piece of the text, or -1 when the text is one
+// piece. A semicolon between a pair of double quotes belongs to the name. A quote without a partner
+// is an ordinary character, so it cannot swallow the pieces after it; String::kTextSkipQuoted would
+// let it run to the end of the text.
+int FindPieceEnd(const String& text) {
+  for (int i = 0; i < text.LengthW(); ++i) {
+    wchar_t unit = text.CharAtW(i);
+    if (unit == L';') return i;
+    if (unit == L'"') {
+      int partner = text.FindCharW(L'"', i + 1, 0);
+      if (partner > i) i = partner;
+    }
+  }
+  return -1;
+}
 
 // Cuts the text into lines as TakeFirstLineW does; a final line break starts no line.
 int CountLines(const String& text) {
@@ -147,7 +163,7 @@
   }
   String rest(line);
   while (rest.LengthW() > 0) {
-    int end = rest.FindCharW(L';', 0, 0);
+    int end = FindPieceEnd(rest);
     // The length is in bytes, two per UTF-16 unit. For "*.cpp;*.h" the semicolon is at 5: 10 bytes
     // give "*.cpp", and removing 6 characters leaves "*.h".
     String spec = end < 0 ? rest : String(rest.TextW(), end * 2);
@@ -156,6 +172,8 @@
     } else {
       rest.RemoveFirstW(end + 1);
     }
+    // The quotes come off only now, because the split needs them to tell a semicolon in a name
+    // from a separator.
     spec.TrimAndUnquoteW();
     if (spec.LengthW() > 0 && !ParseSpecification(spec, folder, lineOptions, lineNumber)) return false;
   }
